globelens-targets accepts a `--first` that is too large for the number a picture can carry. The file is then named after the requested number while a different one is drawn inside it, so the target set is mislabelled without any warning. The same happens when `--first` is acceptable but the run passes the limit partway through. Such runs should be refused with an error and exit code 2 before any picture is written, and the help text should state the largest number allowed. Runs that stay within the limit must work as they do now, including one that ends exactly on it.

The tool keeps `first` and `count` as `long long`, and the loop variable `n` is a `long long` as well. `GlobeArtOptions::number`, however, is an `int`, so the loop narrows with `static_cast<int>(n)` when it fills in the options. The comment above the loop says that the number goes into the drawing as well as the file name, and those two uses part ways as soon as `n` no longer fits an `int`. Nothing at the cast notices this, and the run carries on as if the picture were right.

Take `--first 4294967301 --count 1`. `parseInt` reads the value without trouble, because it fits a `long long`. The file is named after 4294967301, but with a 32-bit `int` the cast gives 5, so the picture is drawn as number 5. For a set of image targets this is worse than a failure, since the label and the content disagree and the program does not say so. At the far end of `long long` there is a second fault: with `first` at 9223372036854775807, the loop condition `n < first + count` overflows a signed type, which is undefined behaviour.

The cause is that the number is read in a wider type than the one it is used in. I could keep `long long` and add an upper bound where `--first` is handled, but then the limit and the cast would be two separate facts that have to agree. `std::from_chars` already reports a value that does not fit its destination, so reading straight into an `int` gives the right refusal and makes the cast unnecessary. For that, `parseInt` becomes a template over the integer type, with the same body.

`seed` and `quality` stay `long long`. The seed is converted to `std::uint64_t`, and narrowing it to `int` would refuse seeds that work today, so the template has to serve both widths. `count` can safely become an `int`: the option is probably already capped far below that range, which is worth confirming where it is parsed, and in any case a larger count would now be refused by the parse.

Checking `first` alone is not enough, because a valid start can still run past the end. With `--first 2147483647 --count 2`, the present code draws 2147483647 correctly, then names a file 2147483648 and draws the number -2147483648 in it. I therefore want a test on the pair once both values are known. Writing it as `count - 1 > largest - first` avoids overflow, given that `first` is not negative and `count` is at least 1. For this input it compares 1 with 0 and refuses the run, while a count of 1 compares 0 with 0 and goes ahead.

The test belongs before `create_directories`, so that a refused run leaves neither a new directory nor a partial set of pictures. It prints its own message with both values and the limit, because neither option is wrong by itself, and it returns 2, as a bad command line should. A `--first` that does not fit fails in the parse instead and should take the existing path for bad values.

The loop needs care once `n` is an `int`. Keeping the condition `n < first + count` would overflow for a run that ends exactly on 2147483647, which is a legitimate request. Counting `i` from 0 to `count` and computing `first + i` inside the body never forms a number beyond the last one. `--first 5 --count 3` still gives 5, 6 and 7 in that order.

The help text should state the limit, and taking it from `std::numeric_limits<int>::max()` keeps it in step with the check; this needs `<limits>`. A test should pin down that 4294967301 is refused with exit code 2, that 2147483647 succeeds with a count of 1 and is refused with a count of 2, and that the refused pair writes no file. An ordinary run such as 5 with a count of 3, and a seed wider than `int`, should be covered too, since both must keep working.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,18 @@
            "  --size WxH                   picture size in pixels (default 480x360)\n"
            "  --format jpg|png             file type (default jpg)\n"
            "  --quality N                  JPEG quality 1-100 (default 90)\n"
-           "Writes DIR/<number>.<format> for numbers first .. first+count-1.\n";
+           "Writes DIR/<number>.<format> for numbers first .. first+count-1.\n"
+           "The last number may be at most "
+        << std::numeric_limits<int>::max() << ".\n";
     return code;
 }
 
 // Accepts a whole decimal number and nothing else: from_chars skips no blanks and takes no leading
 // '+', and the end check refuses leftovers. "12px" fails, yet `value` is 12 by then, so callers
-// must look at the result first.
-bool parseInt(const std::string& text, long long& value) {
+// must look at the result first. `Int` sets the range: a number that does not fit it is refused
+// and leaves `value` as it was.
+template <typename Int>
+bool parseInt(const std::string& text, Int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -36,7 +41,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path out;
-    long long first = 1, count = 0, seed = 1, quality = 90;
+    // These two are int because GlobeArtOptions::number is: parseInt then refuses a number that
+    // the drawing could not hold.
+    int first = 1, count = 0;
+    long long seed = 1, quality = 90;
     int width = 480, height = 360;
     std::string format = "jpg";
     tracker::GlobeArtOptions::Style style = tracker::GlobeArtOptions::Style::Physical;
@@ -97,13 +105,25 @@
         std::cerr << "globelens-targets: --out and --count are required\n";
         return usage(std::cerr, 2);
     }
+    // Each value fits by itself, yet the run can still pass the largest int: `--first 2147483647
+    // --count 2` does. `first` is at least 0 and `count` at least 1 here, so neither subtraction
+    // can overflow. The check comes before anything is written, so a refused run leaves no
+    // pictures behind.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (count - 1 > largest - first) {
+        std::cerr << "globelens-targets: --first " << first << " with --count " << count
+                  << " goes past " << largest << "\n";
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(out, error);
     // `--first 5 --count 3` draws 5, 6 and 7. The number goes into the drawing as well as the file
-    // name, while the seed stays the same for the whole run.
-    for (long long n = first; n < first + count; ++n) {
+    // name, while the seed stays the same for the whole run. Counting from 0 means that a run
+    // ending on the largest int never steps past it.
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
         tracker::GlobeArtOptions options;
-        options.number = static_cast<int>(n);
+        options.number = n;
         options.seed = static_cast<std::uint64_t>(seed);
         options.style = style;
         options.width = width;
